The "Open for Class…" menu can show rows that a student cannot tell apart. Two classes of one term with the same label and section get identical titles, and two terms with the same name get identical headings. A class with neither label nor section is a blank row, and a term with an empty name has a blank heading.

Every row within a term, and every heading, should have a readable title of its own. White space around a name should neither show nor count. Names that are already distinct and clean, the order and the class each row opens must stay as they are.

`classSections()` builds the menu from the model's visible class groups: one `ClassResourceSection` per term that has classes, and one entry per class holding its id and a title. The title is the display label and the section joined with " · ", and the heading is the term's name, with " · Archived" appended for an archived term, or "No term" for the group without a term. Each title is computed from its own record alone, and nothing compares it with its neighbours.

That is the cause of the ambiguity. Take a term "Fall" with two classes, both labelled "Biology" with section "02". Under the present lines the loop pushes "Biology · 02" twice. The ids behind the two rows differ, so each row opens the right class, but the student has no way to know which row is which before clicking. Headings have the same problem one level up: two terms that are both named "Fall" and both not archived yield two "Fall" headings.

The second weakness is the empty title. The present comment states openly that with both parts empty the title stays empty and the class is still listed. Listing the class is right, because dropping it would make its resources unreachable from this menu, but a menu row without text can hardly be recognised as something to click. A term whose name is empty has the same effect on its heading, or gives a bare " · Archived" when the term is archived.

White space makes both problems slightly worse. The present tests use `empty()` on the raw strings, so a label made of one space counts as a label and gives a title that starts with spaces and a separator. Likewise "Biology" and "Biology " differ as strings and look the same on screen. The model may well keep such names out when they are saved, which still has to be checked, but the titles should not depend on that, and trimming them here costs very little.

For telling equal titles apart I choose a number in parentheses. The alternatives are other details of the class or a piece of its id. The label and the section are the two details this function already uses, and they are exactly what coincides here. A fragment of a UUID would be unique but means nothing to a student. A number follows the order of the list, which is the sidebar's order, so "(1)" is the one that comes first there as well.

I number every member of a group of equal titles, including the first. Leaving the first one bare would give "Biology · 02" next to "Biology · 02 (2)", and the bare row would not reveal that it has a twin. With the new lines the example above gives "Biology · 02 (1)" and "Biology · 02 (2)". A title that occurs once goes through unchanged, so a menu without duplicates looks as it does today, apart from the trimming and the names for untitled records.

Numbering can itself create a collision, and I want to rule that out. Suppose a term holds classes titled "Bio (1)", "Bio" and "Bio". Naive numbering would turn the first plain "Bio" into a second "Bio (1)". `numberEqualTitles` therefore counts all the original titles first and skips any number whose result is one of them, so this term gives "Bio (1)", "Bio (2)" and "Bio (3)". Two different base titles cannot meet either, because the text before the last " (" is the base itself, and within one base the number only rises.

The scope of the comparison matters. Classes are compared within their own term only, since "Biology · 02" under "Fall" and under "Spring" are already separated by their headings, and numbering across terms would add noise. Headings are compared over the whole result. If two terms share a name, their headings become "Fall (1)" and "Fall (2)", so rows under them are distinguishable as well.

The headings can only be numbered after the loop has ended. A term without classes is skipped by the `continue` at the top of the loop, and it must not use up a number: if one of two "Fall" terms is empty, the single heading that remains should read "Fall". An archived "Fall" next to a current one already differs through " · Archived", so neither gets a number. A term that a student really named "No term" would be numbered together with the group that has no term, which is a little odd but still unambiguous.

For names with nothing to read I use "Untitled term" and "Untitled class". They are filled in before the numbering, so two nameless classes in one term become "Untitled class (1)" and "Untitled class (2)", and a class literally labelled "Untitled class" is handled as one more equal title. An archived term without a name becomes "Untitled term · Archived". A class with only a section, such as "02", keeps showing just "02", because that is already readable and is what it shows today.

Structurally I move the two title rules out of the nested loop into `groupTitle` and `classTitle`, next to `shownName` for the trimming, all in an unnamed namespace. The loop then reads as what it does: build, number, store. `numberEqualTitles` is a template because sections and entries are distinct structs that both have a `title` member, and the rule for the two is the same. Trimming removes ASCII white space at the ends only. Inner spaces are part of the name and stay.

The interface does not move. The struct members, the signature and the order of sections and entries are the same, and the page still receives the id with each entry and passes that id on when a row is chosen. An empty result still means that there is no visible class, because numbering neither adds nor drops anything. The header describes an entry's title as the label and section joined with " · ", which remains the basic form. A word about the number and the untitled case would be welcome there when that header is next touched.

One limit is that the numbers are positions, not names the library keeps. If the first of two twins is deleted, the other loses its number the next time the menu is built. I accept that, since the sections are rebuilt on each call and nothing stores the title, whereas a permanent number would need a field in the library document for what is only a display matter.

A test should pin the plain cases first: "Biology" with "02" gives "Biology · 02", and a label or section alone gives no separator. Then it should cover two equal classes in one term, the same pair spread over two differently named terms with no numbers, the "Bio (1)" collision, and two equally named terms with and without classes in both. If the model lets such records be built, a blank label with a blank section and a name with trailing spaces belong there too. Each check should also compare the ids in order, so that a title never ends up on the wrong class.

@@ -2,10 +2,18 @@
  * Turns stored account statuses and the model's class groups into the texts, symbols and menu
  * sections of a connections page. refresh() fills statuses_, and the row methods read it through
  * status(), so before the first refresh they answer for an unread account. The class sections are
- * built from the model on each call and not kept. Opening a class or starting a new one only sets
- * the model's selection and presented editor.
+ * built from the model on each call and not kept; their titles are never blank, and equal ones
+ * are numbered, so that a student can tell the rows of a term and the headings apart. Opening a
+ * class or starting a new one only sets the model's selection and presented editor.
  */
 #include "Velto_Desktop/university/model/ConnectionsOverview.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Velto_Desktop/model/UniversityCredentials.h"
 #include "Velto_Desktop/model/WorkspaceEditor.h"
@@ -13,6 +21,59 @@
 #include "Velto_Desktop/model/WorkspaceRoute.h"
 
 namespace velto {
+
+namespace {
+
+// A name as the menu shows it: without white space at its ends, so empty when it is blank.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The heading of a group, before equal headings are numbered.
+std::string groupTitle(const WorkspaceClassGroup& group) {
+    if (!group.term) return "No term";
+    std::string title = shownName(group.term->name.str());
+    if (title.empty()) title = "Untitled term";
+    if (group.term->archived) title += " · Archived";
+    return title;
+}
+
+// The title of a class, before equal titles are numbered. The separator appears only between
+// two parts that can be read: label "Biology" and section "02" give "Biology · 02", a blank
+// label gives "02", and a blank section gives "Biology".
+std::string classTitle(const ClassEnrollment& enrollment) {
+    const std::string label = shownName(enrollment.displayLabel().str());
+    const std::string section = shownName(enrollment.section.str());
+    if (label.empty() && section.empty()) return "Untitled class";
+    if (label.empty()) return section;
+    if (section.empty()) return label;
+    return label + " · " + section;
+}
+
+// Makes the titles of a list distinct: those that occur more than once get " (1)", " (2)" and
+// so on in the list's order, the first one too. A number that would repeat another item's own
+// title is skipped: "Bio (1)", "Bio", "Bio" become "Bio (1)", "Bio (2)", "Bio (3)".
+template <class Titled>
+void numberEqualTitles(std::vector<Titled>& items) {
+    std::map<std::string, std::size_t> uses;
+    for (const Titled& item : items) ++uses[item.title];
+    std::map<std::string, std::size_t> lastNumbers;
+    for (Titled& item : items) {
+        if (uses.at(item.title) == 1) continue;
+        std::size_t& number = lastNumbers[item.title];
+        std::string numbered;
+        do {
+            numbered = item.title + " (" + std::to_string(++number) + ")";
+        } while (uses.contains(numbered));
+        item.title = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 ConnectionsOverview::ConnectionsOverview(WorkspaceModel& model, QObject* parent)
     : QObject(parent), model_(model) {}
@@ -102,27 +163,15 @@
         // empty result mean that there is no visible class at all.
         if (group.classes.empty()) continue;
         ClassResourceSection section;
-        if (!group.term) {
-            section.title = "No term";
-        } else {
-            section.title = group.term->name.str();
-            if (group.term->archived) section.title += " · Archived";
-        }
-        for (const ClassEnrollment& enrollment : group.classes) {
-            std::string title = enrollment.displayLabel().str();
-            const std::string classSection = enrollment.section.str();
-            // The separator appears only between two non-empty parts: label "Biology" and section
-            // "02" give "Biology · 02", an empty label gives "02", and an empty section gives
-            // "Biology". With both empty the title stays empty, and the class is still listed.
-            if (title.empty()) {
-                title = classSection;
-            } else if (!classSection.empty()) {
-                title += " · " + classSection;
-            }
-            section.classes.push_back({enrollment.id, title});
-        }
+        section.title = groupTitle(group);
+        for (const ClassEnrollment& enrollment : group.classes)
+            section.classes.push_back({enrollment.id, classTitle(enrollment)});
+        // Within the term only: equal titles in two terms are told apart by their headings.
+        numberEqualTitles(section.classes);
         sections.push_back(std::move(section));
     }
+    // After the loop, so that a term left out above does not take a number.
+    numberEqualTitles(sections);
     return sections;
 }
 
